The animation benchmark times GIF decoding as well as FLC writing and reading, but it says nothing about how fast we write animated GIFs. Please measure our GIF writer on the same 200 frames, set it beside FFmpeg producing a GIF from the same animation, and print the time ratio with the others, so that a slowdown in the writer shows up here.

The opening comment describes what the program covers: decoding the GIF, writing the frames to FLC, and reading that FLC back. The registrations and ratio lines follow the same plan, so GIF writing has no figure at all. The library does have a writer, declared in gif_writer.h as GifWriterCreate, GifWriterSave and GifWriterClose. It stores only the rectangle that changed and turns unchanged pixels transparent where that shortens the data. That is per-frame work whose cost can drift, so it deserves a timing of its own.

I call the GifWriter functions directly instead of going through MviCreate, as the FLC writing does. The header marks GIF writing as an extension, and extension rows join the format tables only while the extension formats are switched on. MviCreate would therefore probably depend on a switch that this program has no other reason to touch. The frames are the ones already held in g_frames, passed at 25 frames per second with still set to false, so the result is an animation. Each iteration uses a fresh GifWriter and includes the close, because the header shows the writer holding bytes in out that still wait to be written.

For the other side, FFmpeg reads the prepared GIF and encodes it as GIF again to /dev/null, through the existing Process function with manual time and three iterations. This is not a like-for-like measurement: FFmpeg also pays for process start-up and for decoding its input, while our side starts from decoded frames and writes to the scratch directory. The FLC ratios against a separate process have a similar bias. I state the difference in a comment and label the line "FFmpeg GIF to GIF", so nobody reads it as encoder against encoder.

A write can fail, for example when the scratch directory is full. The engine raises its errors as exceptions, so I run each iteration inside MonitoredBoundary and check ErrNone afterwards. On an error the benchmark calls SkipWithError and stops its loop. The output gets its own name, vek_bench_anim_out.gif, because writing over kGif would replace the input of the decoding runs. The function removes that file after its loop, outside the timed part, so main needs no extra clean-up. I register both runs after FlcRead/ffmpeg, which leaves the order of the existing benchmarks alone.

The FFmpeg run is reported as "GifWrite/ffmpeg/iterations:3/manual_time", and cutting at "/iterations" gives "GifWrite/ffmpeg", the key the new ratio line uses. Today the filter GifWrite matches no benchmark; afterwards it selects both runs. If our writer took 150 ms and FFmpeg 300 ms, the line would show 0.50, which the heading explains as vek being faster. A useful check is to run that filter, confirm that both rows and the ratio appear, and see that no output GIF stays in the scratch directory.

@@ -2,7 +2,9 @@
 // panned across the screen) with our reader, with giflib in-process (frames
 // composed onto a canvas as ours are) and with ImageMagick (-coalesce, a
 // separate process); writing the 200 frames at 8 bits to FLC, and reading
-// that file back with our reader and with FFmpeg (a separate process).
+// that file back with our reader and with FFmpeg (a separate process); and
+// writing the same frames to GIF with our writer, next to FFmpeg turning the
+// animated GIF into a GIF again (a separate process).
 // Prints the time ratios after the table.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -150,6 +152,26 @@
   }
 }
 
+// Each iteration writes all of g_frames as one animated GIF. The writer is called directly, since
+// the format tables offer GIF writing only while the extension formats are switched on. The output
+// has a name of its own, so that kGif stays as the decoders need it.
+void GifWrite(benchmark::State& state) {
+  const std::string out = vekbench::ScratchDir() + "vek_bench_anim_out.gif";
+  for (auto _ : state) {
+    vek::MonitoredBoundary("Bench.GifWrite", [&] {
+      vek::GifWriter gw;
+      vek::GifWriterCreate(gw, out, 25, false);
+      for (vek::QImg& f : g_frames) vek::GifWriterSave(gw, f);
+      vek::GifWriterClose(gw);
+    });
+    if (!vek::ErrNone()) {
+      state.SkipWithError("cannot write the GIF file");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+}
+
 void FlcReadOurs(benchmark::State& state) {
   for (auto _ : state) {
     vek::QMovieHandle mh{vek::kUndefined, nullptr, nullptr};
@@ -181,6 +203,12 @@
   benchmark::RegisterBenchmark("FlcWrite/vek", FlcWrite)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FlcRead/vek", FlcReadOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FlcRead/ffmpeg", Process, ffmpeg)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  // FFmpeg decodes the GIF before it can encode it, so its time holds more than the writing that
+  // GifWrite/vek measures.
+  const std::string regif = "/usr/bin/ffmpeg -loglevel error -y -i '" + kGif + "' -f gif /dev/null";
+  benchmark::RegisterBenchmark("GifWrite/vek", GifWrite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GifWrite/ffmpeg", Process, regif)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // Fixed iterations and manual time add suffixes, e.g.
@@ -199,6 +227,7 @@
   ratio("GIF decode vek / ImageMagick", "GifDecode/vek", "GifDecode/magick");
   ratio("FLC write vek / FFmpeg FLC read", "FlcWrite/vek", "FlcRead/ffmpeg");
   ratio("FLC read vek / FFmpeg FLC read", "FlcRead/vek", "FlcRead/ffmpeg");
+  ratio("GIF write vek / FFmpeg GIF to GIF", "GifWrite/vek", "GifWrite/ffmpeg");
   for (vek::QImg& f : g_frames) vek::ImgFree(&f);
   std::remove(kGif.c_str());
   std::remove(kFlc.c_str());
